Make the platform tests reach the fast paths that long lists take. The tests of line ends pack a list of two numbers, too short for the reader's fast path for plain lines. The unpacked pair does not reach the path that makes a line from the one before either. A wrong line end or a mishandled carriage return or Ctrl-Z there would pass on both platforms. Cover packing, unpacking, Ctrl-Z and packing again with a list that reaches these paths, and cover writeback that starts partway into a file. Keep every existing check.

The speed of this program on long lists rests on two shortcuts. When it packs, read_plain_positions ranks lines straight from the buffer. When it unpacks, write_seed_line reuses the text of the line before. Both touch line ends directly, and line ends are what these platform tests are about. A shortcut is only worth having if it gives the same bytes as the general path, so I want the tests here to run through both.

The table in ListsOfEveryLineEndPackToTheSameFile does not do that. Its longest list is "196\r\n10000\r\n", which is 12 bytes, and the line feed case is 10 bytes. read_plain_positions takes a line only while the buffer holds 24 bytes from that line's start. Even the first line of each list fails that condition, so every number goes to read_digit_run. The fast reader could mishandle something and all three cases would still pass.

The unpacking side has the same gap for another reason. write_seed_line copies the kept text only when the digit count and the values above byte 1 are those of the seed before, and when the kept line is reusable, which needs 4 to 32 digits. 196 has three digits and 10000 has five, so each of these two lines is made by write_new_seed_line. The place where the inline path copies kLineEnd behind column 32 is not reached by that pair.

This is a test file, so I cannot make a hot path faster here. What I can do is guard the hot paths, so that later work on their speed cannot quietly change the output on one platform. That means adding inputs that reach them, and leaving the checks on the short list as they are.

I choose the numbers 10000 to 10099. All have five digits, a leading 1, and zeros in the second and the middle place, so only the last two digits vary. The outer pair sum is 1 plus the last digit, and the inner pair sum is the fourth digit. Each number is therefore the smallest member of its own class, and numeric order is also class order. The unpacked list must then be the same hundred numbers in the same order, which makes the expected text easy to build.

With line feeds this list is 600 bytes. Every line that starts at least 24 bytes before the end qualifies as plain, which is all but the last three. Those three fall back to read_digit_run, so one list exercises the hand-over between the two readers as well. On the way out, the middle digit is 0 throughout, so after 10000 each line differs from the one before only in bytes 0 and 1 of the seed. That is exactly what the inline branch of write_seed_line accepts.

The expected packed file should not come from the packer itself, because a fault common to all line ends would then go unnoticed. I work the gaps out from the enumeration instead. There are 9, 18, 180 and 342 classes of one to four digits, 549 together, so 10000 is at position 550 and the first gap is 549. Within ten numbers the outer sum runs from 1 to 10 with gap 0. The sums 11 to 18 are then unlisted, so each next group of ten starts with a gap of 8. The helpers codes_of and packed_file turn that into a file for the path "list.ztk".

As an example, take the line feed case. Under the present lines, "196\n10000\n" packs to the two codes of packed_196_10000 through the general reader only. Under the new lines the same case also packs the 600-byte list to "list.ztk", and the result must hold the code of gap 549, nine zero bytes, then nine times a byte 8 and nine zero bytes. If the fast reader dropped one line, the count, the digest and the codes would all differ.

I extend the existing table rather than write a second one, since the line end cases are the same for both lists. I also add a case with a single carriage return among line feeds. On Linux the line "10049\r\n" is not plain, so the fast path has to stop there, let the general reader take one number, and start again. On Windows the text mode read turns it into a plain line. Both must give the same packed file.

Ctrl-Z needs its own long case because the outcome differs by platform. I put the byte 0x1A just before the line feed of 10049. On Windows the text ends there, so the result must equal packing the first fifty numbers. Elsewhere the byte is one more byte that is not a digit, so the result must be the file of all hundred. On that side I can compare with the worked-out file directly.

For unpacking I compare the whole output with the hundred numbers behind 27 spaces, each ending in kTextLineEnd. expand_list probably keeps one SeedLine for the whole walk, but the output file alone does not prove that the shortcut was used. So I also call write_seed_line directly, for 10000 and then for 10001, and expect reusable to be true between the two calls. The second call must give 27 spaces, "10001" and the platform's line end.

The trip back is worth a long case too. An unpacked line starts with a space, so it is never a plain line. Packing the unpacked hundred numbers therefore sends what the fast writer made through the general reader. It must arrive at the same packed file, which I again compare with the worked-out bytes rather than only with an earlier run.

The last place is the writeback test. It calls start_writeback once, from offset 0, while the function exists for output that is handed over in pieces, probably with a growing offset. After the "12345" check I write "67890", start the writeback at offset 5 for 5 bytes, and expect the file to read "1234567890". That shows that the buffered bytes still reach the file first and that the stream goes on where it stood.

I leave timing out of the tests, because a limit in milliseconds would fail on a busy machine without saying anything about correctness. The remaining risk is in my arithmetic for the gaps. The short fixture supports it: 196 is at position 196, and its second code carries 0x161, which is 353, and 196 + 353 + 1 gives 550 for 10000.

@@ -42,6 +42,34 @@
     return file;
 }
 
+// The numbers 10000 to 10099, one a line: each the smallest member of a class of its own,
+// in the order of their classes. Long enough for the fast paths that the two numbers above
+// never reach: the reader's takes a plain line while the buffer holds 24 bytes from its
+// start, the unpacker's a line that differs from the last one in the two outer pairs of
+// digits alone.
+std::string hundred_numbers(const std::string& before, const std::string& line_end) {
+    std::string text;
+    for (int number = 10000; number < 10100; ++number) {
+        text += before + std::to_string(number) + line_end;
+    }
+    return text;
+}
+
+// Where the line feed of the fiftieth number, 10049, stands in hundred_numbers("", "\n").
+constexpr std::size_t kFiftiethLineFeed = 50 * 6 - 1;
+
+// The packed file of those numbers written to the path "list.ztk". The class of 10000 is
+// at position 550, behind the 549 of fewer digits. Ten numbers in a row take the sum of
+// the outer pair from 1 to 10; the sums 11 to 18 lie unlisted before the next ten.
+std::string packed_hundred_numbers() {
+    std::string codes = test_support::codes_of({549});
+    for (int ten = 0; ten < 10; ++ten) {
+        if (ten > 0) codes += test_support::codes_of({8});
+        codes += std::string(9, '\0');
+    }
+    return test_support::packed_file(codes, 100);
+}
+
 // Runs each test in a fresh folder of its own, so that packed files can be written to the
 // same relative path on every platform: the path is part of the info text.
 class Platform : public testing::Test {
@@ -68,18 +96,27 @@
 };
 
 TEST_F(Platform, ListsOfEveryLineEndPackToTheSameFile) {
+    std::string one_return = hundred_numbers("", "\n");
+    one_return.insert(kFiftiethLineFeed, "\r");
+    std::string no_last_end = hundred_numbers("", "\n");
+    no_last_end.pop_back();
     const struct {
         const char* what;
-        const char* list;
+        std::string list;
+        std::string hundred;
     } cases[] = {
-        {"line feeds", "196\n10000\n"},
-        {"carriage returns and line feeds", "196\r\n10000\r\n"},
-        {"no line end after the last number", "196\r\n10000"},
+        {"line feeds", "196\n10000\n", hundred_numbers("", "\n")},
+        {"carriage returns and line feeds", "196\r\n10000\r\n", hundred_numbers("", "\r\n")},
+        {"one carriage return among line feeds", "196\r\n10000\n", one_return},
+        {"no line end after the last number", "196\r\n10000", no_last_end},
     };
     for (const auto& c : cases) {
         write_file("list.txt", c.list);
         pack("list.txt", "196.ztk");
         EXPECT_EQ(read_file("196.ztk"), packed_196_10000()) << c.what;
+        write_file("list.txt", c.hundred);
+        pack("list.txt", "list.ztk");
+        EXPECT_EQ(read_file("list.ztk"), packed_hundred_numbers()) << c.what;
     }
 }
 
@@ -99,6 +136,24 @@
     EXPECT_EQ(read_file("text-mode.txt"), "196"s + kTextLineEnd);
 }
 
+// A line made from the text of the line before carries the same line end as one made anew.
+TEST_F(Platform, LinesMadeFromTheOneBeforeEndInTheTextLineEnd) {
+    write_file("list.ztk", packed_hundred_numbers());
+    const std::string console = unpack("list.ztk", "list.txt");
+    EXPECT_EQ(read_file("list.txt"), hundred_numbers(std::string(27, ' '), kTextLineEnd))
+        << console;
+    // The same step by itself: the line of 10000 can be reused, and 10001 reuses it.
+    const SeedRecord first = test_support::seed_of_digits("10000");
+    const SeedRecord second = test_support::seed_of_digits("10001");
+    SeedLine line;
+    clear_seed_line(&line);
+    char out[kMaxLineSize];
+    write_seed_line(&line, &first, out);
+    EXPECT_TRUE(line.reusable);
+    const std::size_t size = write_seed_line(&line, &second, out);
+    EXPECT_EQ(std::string(out, size), std::string(27, ' ') + "10001" + kTextLineEnd);
+}
+
 // Windows reads a text file only up to a byte 0x1A (Ctrl-Z); elsewhere it is one more
 // byte that is not a digit.
 TEST_F(Platform, CtrlZEndsTheListOnWindowsOnly) {
@@ -112,6 +167,22 @@
 #endif
     pack("list.txt", "out.ztk");
     EXPECT_EQ(packed, read_file("out.ztk"));
+}
+
+// The same with the byte 0x1A behind the fiftieth of a hundred plain lines.
+TEST_F(Platform, CtrlZAmongPlainLinesEndsTheListOnWindowsOnly) {
+    std::string list = hundred_numbers("", "\n");
+    list.insert(kFiftiethLineFeed, "\x1A");
+    write_file("list.txt", list);
+    pack("list.txt", "list.ztk");
+    const std::string packed = read_file("list.ztk");
+#ifdef _WIN32
+    write_file("list.txt", hundred_numbers("", "\n").substr(0, kFiftiethLineFeed + 1));
+    pack("list.txt", "list.ztk");
+    EXPECT_EQ(packed, read_file("list.ztk"));
+#else
+    EXPECT_EQ(packed, packed_hundred_numbers());
+#endif
 }
 
 // An unpacked list, its padding and line ends included, packs again to the file it came
@@ -122,6 +193,15 @@
     std::filesystem::rename("196.ztk", "first.ztk");
     pack("list.txt", "196.ztk");
     EXPECT_EQ(read_file("196.ztk"), read_file("first.ztk"));
+}
+
+// The same for lines that the unpacker made from the one before.
+TEST_F(Platform, UnpackedHundredNumbersPackAgainToTheSameFile) {
+    write_file("list.ztk", packed_hundred_numbers());
+    unpack("list.ztk", "list.txt");
+    std::filesystem::remove("list.ztk");
+    pack("list.txt", "list.ztk");
+    EXPECT_EQ(read_file("list.ztk"), packed_hundred_numbers());
 }
 
 // The process asks for logical processor 1 alone and, on Windows, for the priority class
@@ -166,6 +246,10 @@
     ASSERT_EQ(std::fwrite("12345", 1, 5, file), 5u);
     start_writeback(file, 0, 5);
     EXPECT_EQ(read_file("list.txt"), "12345");
+    // The next piece starts where the last one ended, and the stream goes on behind it.
+    ASSERT_EQ(std::fwrite("67890", 1, 5, file), 5u);
+    start_writeback(file, 5, 5);
+    EXPECT_EQ(read_file("list.txt"), "1234567890");
     std::fclose(file);
 }
 #endif
